The readouts at the hover point become unreadable in several ordinary positions. Close to the right edge, the distance from the vessel runs out of the window. Close to the top, the value at the hover's height is cut off, and near the bottom right corner it can overprint the distance. Where graphs have close values under the hover, their marker labels are written over each other. The set square and marker texts should move to a nearby free place in these cases and stay exactly where they are otherwise, because a user hovers precisely to read these numbers.

DrawSetSquare and DrawDataInfo write each readout at one fixed place relative to the hover point or the marker. Neither function looks at the size of the text before drawing it, so neither can notice that the text does not fit. The result is readable in the middle of the window and poor near its edges, or wherever two texts want the same pixels.

The distance label is aligned kAlignNear on hover.x and has no alternative. Take a window of 800 by 600 with the hover at (780, 200), and suppose the text is 60 pixels wide. Today it runs from about 780 to 840, so about 40 pixels of it lie outside the window. If the label ends at the hover's x instead, it occupies about 720 to 780 and the whole text can be read.

The value label has the same problem vertically. It is aligned kAlignFar on hover.y, which puts its bottom edge on the horizontal arm. With the hover at y = 6 and a text 16 pixels high, the top of the text lies at about -10. Writing the text under the arm, from about 6 to 22, solves that without moving it away from the line it describes.

The two set square labels can also meet. The distance label sits just above the distance band, and the value label ends left of the value scale at the hover's height. When the hover is low and far to the right, both want the same corner. The texts are opaque, so neither can be read once they cross. Turning the value label under the arm rarely helps there, because the band and the bottom of the window are close, so it needs a third place just above the distance label.

Marker labels suffer most, because DrawDataInfo starts each one 2 pixels right of its square without regard to the others. The frame painter passes the entries found under the hover, so their markers probably share one x. Suppose two graphs have their values at heights 200 and 205 and the label boxes are 14 pixels high. The boxes then cover 193 to 207 and 198 to 212 on the same side, and the digits land on each other.

All these cases ask for the same decision: given a few acceptable places, take the first good one. I therefore describe a place as a ReadoutSpot, which holds the alignments and the point, and let DrawReadout measure the text at each spot in turn. It ranks a spot first by the pixels outside the window and then by the number of taken boxes it overlaps. An earlier spot wins a tie, and the search stops at the first spot without fault. Today's place is always the first spot, so a label that already fits and covers nothing stays exactly where it is and costs at most two additional measurements.

I prefer ranking to a plain yes-or-no test of whether a spot fits. A LabelBox is widened by a pixel around its text, so a label written flush with an edge can count as slightly outside at every spot. If distanceScaleHeight is 0, for instance, both distance spots pass the bottom edge by the same amount. A yes-or-no test would reject both and fall back to the first, even near the right edge. With the sum from PixelsOutside, the equal vertical parts cancel and the horizontal part decides.

For markers, two sides are not always enough, so SpotsBeside also offers vertical moves. Each move brings the label just above or just below a taken box, or just inside the top or bottom of the window, and the moves are sorted by length. To continue the example, the label at 205 goes to the left of its square. A third marker at 203, with a box from 196 to 210, then finds both sides occupied. The moves past the two earlier boxes are 13, -14, 18 and -19. The move of 13 is tried first, and on the right it gives a box from 209 to 223, which is clear of 193 to 207. The third label is therefore written 13 pixels below its own height.

kReadoutGap is 2, and it replaces the literal 2 between a square and its label. It also separates a moved label from the box it avoids. It must not be 0, because the spots are stored as float while the boxes are double, and a rounding error could make two touching boxes count as overlapping. The spot above the distance label is aligned on the text's own edge, where the box reaches one pixel further, so a gap of 2 still leaves a pixel to spare there.

Two kinds of spot need a limit. The place above the distance label is offered only when the hover is low enough to reach that label. Otherwise a hover above the window could send the value to the bottom, far from its arm. Likewise, a marker whose centre lies outside the window keeps only the spot at its right. Without that rule, the preference for pixels inside the window would pull its text into view beside some unrelated label, and the user would read a number with no marker next to it.

DrawDataInfo starts its list of taken boxes from squareLabels_ and adds the box of every label it writes. The frame painter calls DrawSetSquare before it, and DrawSetSquare clears squareLabels_ at its start, so the boxes belong to the same pass. I do not add the marker boxes to squareLabels_ itself, because SetSquareLabels() promises the set square's labels with the distance first, and ChooseLegendOffset reads the same vector. That vector still receives the measured box of what was really drawn, so the legend keeps clear of the distance label at its new place too. DrawDataInfo now needs the window's size, so it asks for the device and returns without one, as DrawSetSquare does.

I could reuse DropTicksOver and simply omit a label that collides. That suits a scale, where neighbouring ticks still tell the story, but each readout here is the only statement of its value. I could also combine all marker texts into one list at the hover, but then the user would have to work out which number belongs to which marker.

I leave the value scale's texts out of the taken boxes. The distance label can already reach them when the hover is near the scale, and treating them as obstacles would move labels that fit in the window today. The cost of the search stays small, because the number of spots grows only with the labels written in this pass, and the usual case ends at the first spot.

A test should first pin down the unchanged case: with a hover in the middle, SetSquareLabels() gives a distance box that starts at the hover's x and a value box that ends at its y, each within the widening pixel. A hover near the right edge should give a distance box whose right side is at the hover. A hover at y = 6 should give a value box with its top near 6. With a hover in the bottom right corner, the two boxes should not overlap. For the markers, two entries with close values should leave label pixels on both sides of their squares, while a single entry in the middle keeps its label on the right.

@@ -4,8 +4,9 @@
  * and warnings. Each call reads the organizer's device, projections, styles and hover point
  * afresh. Member state links the steps of a pass. DrawVerticalScales sets leftScalesRight_, which
  * later secondary scales and ChooseLegendOffset read. DrawSetSquare fills squareLabels_, which
- * ChooseLegendOffset keeps clear of, and the scale draws collect the text boxes that ScaleTexts
- * returns. Tick texts are cached per unit and for distances, so an unchanged range reuses its
+ * DrawDataInfo and ChooseLegendOffset keep clear of, and the scale draws collect the text boxes
+ * that ScaleTexts returns. The readouts of the hover point move aside near the window's edges.
+ * Tick texts are cached per unit and for distances, so an unchanged range reuses its
  * labels.
  */
 #include "layout/DecorationPainter.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "drawing/DeviceGraphics.h"
 #include "drawing/StyleTable.h"
@@ -51,6 +53,9 @@
 constexpr int kMarkerHalf = 4;
 // Room between the legend and what it keeps clear of.
 constexpr int kLegendGap = 4;
+// Room between a marker and its label, and between a moved readout and what it keeps clear of:
+// more than the pixel by which a label's box is wider than its text.
+constexpr int kReadoutGap = 2;
 
 int ValueKind(const std::string& unit) {
     // Only the temperature unit reads as temperature; every other unit, including an unknown one,
@@ -66,6 +71,81 @@
         return 0;
     }
     return static_cast<LONG>(std::clamp(value, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// One place for a readout of the hover point: the point and the text's alignments about it.
+struct ReadoutSpot {
+    short horizontal;
+    short vertical;
+    float x;
+    float y;
+};
+
+LabelStyle ReadoutStyle(const ReadoutSpot& spot) {
+    return LabelStyle::Aligned(spot.horizontal, spot.vertical,
+                               kScaleFontSize * gLabelFontSizeMultiplier);
+}
+
+LabelBox MeasureReadout(DeviceGraphics& graphics, const std::string& text,
+                        const ReadoutSpot& spot) {
+    return LabelBatch(graphics, ReadoutStyle(spot)).MeasureLabel(text, spot.x, spot.y);
+}
+
+// How far a box passes the window's edges, added up over the four sides.
+double PixelsOutside(const LabelBox& box, const SIZE& size) {
+    return std::max(0.0, -box.left) + std::max(0.0, -box.top) +
+           std::max(0.0, box.right - size.cx) + std::max(0.0, box.bottom - size.cy);
+}
+
+// Writes the text at the best of the spots (at least one) and returns its box. The best has the
+// fewest pixels outside the window, then covers the fewest taken boxes; the earlier wins a tie.
+LabelBox DrawReadout(DeviceGraphics& graphics, const std::string& text,
+                     const std::vector<ReadoutSpot>& spots, const std::vector<LabelBox>& taken,
+                     const SIZE& size) {
+    std::size_t best = 0;
+    std::pair<double, int> least;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const LabelBox box = MeasureReadout(graphics, text, spots[i]);
+        const double outside = PixelsOutside(box, size);
+        const auto covered = static_cast<int>(
+            std::count_if(taken.begin(), taken.end(),
+                          [&](const LabelBox& other) { return box.Overlaps(other); }));
+        const std::pair<double, int> fault(outside, covered);
+        if (i == 0 || fault < least) {
+            best = i;
+            least = fault;
+        }
+        if (outside <= 0.0 && covered == 0) {
+            break;
+        }
+    }
+    LabelBatch label(graphics, ReadoutStyle(spots[best]));
+    label.Add(text, spots[best].x, spots[best].y);
+    label.Draw();
+    return label.Measure();
+}
+
+// The spots for a marker's label: right and left of it at its own height, then both sides moved
+// just past a taken box or just inside the window's top or bottom, the shortest move first.
+std::vector<ReadoutSpot> SpotsBeside(DeviceGraphics& graphics, const std::string& text,
+                                     const ReadoutSpot& right, const ReadoutSpot& left,
+                                     const std::vector<LabelBox>& taken, const SIZE& size) {
+    const LabelBox box = MeasureReadout(graphics, text, right);
+    std::vector<double> moves{0.0, kReadoutGap - box.top, size.cy - kReadoutGap - box.bottom};
+    for (const LabelBox& other : taken) {
+        moves.push_back(other.top - kReadoutGap - box.bottom);
+        moves.push_back(other.bottom + kReadoutGap - box.top);
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    std::vector<ReadoutSpot> spots;
+    for (const double move : moves) {
+        for (ReadoutSpot spot : {right, left}) {
+            spot.y = static_cast<float>(spot.y + move);
+            spots.push_back(spot);
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -305,7 +385,8 @@
 
 void DecorationPainter::DrawSetSquare(DeviceGraphics& graphics, int valueScaleWidth,
                                       int distanceScaleHeight, double vesselDistance) {
-    // Cleared first, so a pass without a hover point leaves ChooseLegendOffset nothing to avoid.
+    // Cleared first, so a pass without a hover point leaves DrawDataInfo and ChooseLegendOffset
+    // nothing to avoid.
     squareLabels_.clear();
     VexanDevice* device = organizer_->GetDevice();
     const POINT hover = organizer_->GetHoverPoint();
@@ -329,32 +410,45 @@
     graphics.DrawPolyline(lines.data(), static_cast<int>(lines.size() / 2),
                           PaletteColorRef(kSetSquareColour), 1.0, 255);
 
-    const short fontSize = kScaleFontSize * gLabelFontSizeMultiplier;
     if (across) {
         // The distance between the vessel and the hover, without sign, written just above the
-        // distance band, starting at the hover's x.
+        // distance band, starting at the hover's x, or ending there near the right edge.
         const double distance =
             std::fabs(vesselDistance - organizer_->GetHorizontalProjection().ToWorld(hover.x));
-        LabelBatch label(graphics, LabelStyle::Aligned(kAlignNear, kAlignFar, fontSize));
-        label.Add(ToDrawingCodePage(GenData::ToString("Distance", distance)),
-                  static_cast<float>(hover.x), static_cast<float>(size.cy - distanceScaleHeight));
-        label.Draw();
-        squareLabels_.push_back(label.Measure());
+        const auto x = static_cast<float>(hover.x);
+        const auto y = static_cast<float>(size.cy - distanceScaleHeight);
+        squareLabels_.push_back(
+            DrawReadout(graphics, ToDrawingCodePage(GenData::ToString("Distance", distance)),
+                        {{kAlignNear, kAlignFar, x, y}, {kAlignFar, kAlignFar, x, y}}, {}, size));
     }
     // The value at the hover's height, ending left of the main value scale; drawn only with a
     // vertical arm and a Y projection.
     const LinearPixelProjection* vertical = down ? organizer_->GetYProjection() : nullptr;
     if (vertical != nullptr) {
-        LabelBatch label(graphics, LabelStyle::Aligned(kAlignFar, kAlignFar, fontSize));
-        label.Add(GenDataText(ValueKind(organizer_->GetYUnit()), vertical->ToWorld(hover.y)),
-                  static_cast<float>(size.cx - valueScaleWidth), static_cast<float>(hover.y));
-        label.Draw();
-        squareLabels_.push_back(label.Measure());
+        const auto x = static_cast<float>(size.cx - valueScaleWidth);
+        const auto y = static_cast<float>(hover.y);
+        // On the horizontal arm, or under it near the top edge.
+        std::vector<ReadoutSpot> spots{{kAlignFar, kAlignFar, x, y}, {kAlignFar, kAlignNear, x, y}};
+        // A hover low enough to reach the distance's label may also write above that label.
+        if (!squareLabels_.empty() && hover.y + kReadoutGap > squareLabels_.front().top) {
+            spots.push_back({kAlignFar, kAlignFar, x,
+                             static_cast<float>(squareLabels_.front().top - kReadoutGap)});
+        }
+        squareLabels_.push_back(DrawReadout(
+            graphics, GenDataText(ValueKind(organizer_->GetYUnit()), vertical->ToWorld(hover.y)),
+            spots, squareLabels_, size));
     }
 }
 
 void DecorationPainter::DrawDataInfo(DeviceGraphics& graphics,
                                      const std::vector<DataInfoEntry>& entries) {
+    VexanDevice* device = organizer_->GetDevice();
+    if (device == nullptr) {
+        return;
+    }
+    const SIZE size = device->GetSize();
+    // What the labels keep clear of: the set square's labels, then each marker label written.
+    std::vector<LabelBox> taken = squareLabels_;
     const auto& verticals = organizer_->GetVerticalProjections();
     const LinearPixelProjectionLeveled& x = organizer_->GetHorizontalProjection();
     for (const DataInfoEntry& entry : entries) {
@@ -366,16 +460,26 @@
         const double px = x.ToPixel(entry.x);
         const double py = found->second.ToPixel(entry.value);
         // An 8-pixel square centred on the value; its label starts 2 pixels to its right and is
-        // centred on the same height.
+        // centred on the same height, or goes to the nearest free spot on either side.
         const RECT square{PixelOf(px - kMarkerHalf), PixelOf(py - kMarkerHalf),
                           PixelOf(px + kMarkerHalf), PixelOf(py + kMarkerHalf)};
         graphics.FillRect(square, PaletteColorRef(kMarkerFill), 255);
         graphics.DrawRectangle(square, PaletteColorRef(kMarkerOutline), 255, 1.0);
-        LabelBatch label(graphics, LabelStyle::Aligned(kAlignNear, kAlignCenter,
-                                                       kScaleFontSize * gLabelFontSizeMultiplier));
-        label.Add(GenDataText(ValueKind(entry.unit), entry.value),
-                  static_cast<float>(square.right + 2), static_cast<float>(py));
-        label.Draw();
+        const ReadoutSpot right{kAlignNear, kAlignCenter,
+                                static_cast<float>(square.right + kReadoutGap),
+                                static_cast<float>(py)};
+        const ReadoutSpot left{kAlignFar, kAlignCenter,
+                               static_cast<float>(square.left - kReadoutGap),
+                               static_cast<float>(py)};
+        const std::string text = GenDataText(ValueKind(entry.unit), entry.value);
+        // A marker outside the window keeps its label at its right, so that no value shows in the
+        // window without its marker.
+        std::vector<ReadoutSpot> spots{right};
+        if (LinearPixelProjection::InWindow(px, size.cx) &&
+            LinearPixelProjection::InWindow(py, size.cy)) {
+            spots = SpotsBeside(graphics, text, right, left, taken, size);
+        }
+        taken.push_back(DrawReadout(graphics, text, spots, taken, size));
     }
 }
 
